Saving a TIFF makes far more file calls than the data needs. WRITETIFFSTRIP asks the file for its position on every strip, uncompressed rows with padding go out one write per row, and PackBits without a work buffer goes to the file row by row. The strip tables and the palette also choose the number width anew for each value. Please make saving cheaper for pictures with many rows or strips. Strip order, offsets, result codes and the decoded picture must stay as they are. PackBits strips written without a work buffer may use the same encoder as those written with one.

The cost of saving an uncompressed or PackBits picture lies mostly in calls to the file, because the work per byte is small. In WRITETIFFSTRIP each strip begins with `_llseek(t->hFile, 0, 1)`, which moves nothing and only asks where the file stands. Strip 0 of a plane makes two calls: one to go to the end, and one to ask for the position that the first call has already returned.

The save code passes its loop counter as the strip number and 1 for spaced, so strips are probably single rows there. The position query is then paid once per row and plane, next to a write of perhaps a few hundred bytes. That makes it the first thing to remove.

The writer already knows the answer. Each strip starts where the previous one ended, and TIFF_COMPRESS reports through count how many bytes it wrote. The existing comment also says that nothing else may move the file position between strips. So the next position is the old one plus count, and the file needs to be asked only when that sum cannot be trusted.

The value has to live between calls, and TIFFSTATE already has filePos, a LONG that the reader uses for the place where its last strip ended. The same meaning fits the writer, and a save and a load never overlap, so I use that field and leave the record's layout alone. A load after a save finds a leftover in it, but it can already find one from an earlier load, so the reader probably sets the field itself; that is worth a quick check.

WRITETIFFHEADER sets filePos to end once its block is written, because the block starts at 0 and is end bytes long. A caller that begins with a strip other than 0 therefore still gets the position it gets today. Strip 0 keeps its seek to the end of the file and uses the value that this seek returns.

Failure needs care. A strip that breaks off halfway leaves the file somewhere between the old position and the expected one. I set filePos to -1 before compressing and store the new end only after success, so a caller that continues regardless falls back to asking the file, as now. The sum is formed in DWORD and converted to LONG, so a file that grows beyond what LONG holds gives a negative value on the usual platforms, and that also leads back to the file.

As an example, take 200 uncompressed strips of one 13-byte row in one plane, with the values ending at 1386. Today this takes 201 seeks and 200 writes. With filePos it takes one seek and 200 writes. Strip 0 gets offset 1386 and strip 1 gets 1399 in both cases, since 1386 + 13 is what the query would have returned.

The second cost is in TIFF_COMPRESS. When rows of odd length are spaced, the TIFF_NONE case calls WriteAll once per row just to leave out one padding byte. WriteRows instead collects the rows in an 8192-byte buffer on the stack and writes when the next row might not fit. With a rowSize of 301 and a stride of 302, a strip of 60 rows costs 60 writes today. The buffer holds 27 such rows, or 8127 bytes, so the new code makes three writes, of 27, 27 and 6 rows.

A single spaced row is already contiguous, since its padding comes after it. Copying it would gain nothing, so the case uses WriteRows only when rows is greater than 1 and otherwise writes straight from data. Strips without padding keep their direct write too.

PackBits without a work buffer has the same shape: PACKBITSDIRECT sends the codes of each row straight to the file. The same collecting loop serves it, with COMPPACKBITS writing into the buffer. That encoder needs room for n + (n + 127) / 128 bytes, which is 304 for a row of 301, so I check for this worst case before encoding and add only the length actually produced. The two encoders might choose different codes for the same row, but the result is valid PackBits either way, and it now comes from the encoder that the work-buffer path uses.

A row whose worst case exceeds the buffer still goes out by itself, through PACKBITSDIRECT or WriteAll. The final write then has nothing to do, which is safe because WriteAll returns 1 for n 0 without calling _lwrite. Its comment named WriteTable as the one relying on that, so it has to name WriteRows now. The length is stored in count only on success, which suits WRITETIFFSTRIP, as it ignores count after a failure.

I considered collecting across strips as well, which would save still more writes for one-row strips. It would delay a full-disk error from the strip that caused it to a later call, and it would need a buffer that outlives the call. WRITETIFFSTRIP returns TIFF_WRITEERR for the strip at hand, and the save code tests that result, so I keep every strip fully written when the function returns. I also leave the LZW path alone, because coding the data probably outweighs its row copying.

WriteTable tests wide and size for every number, although both are fixed for the whole table. PackNumbers decides on size once per piece, and its template parameter covers the three widths in memory, so every combination handled today still is. Pieces now fill the chunk: 2048 SHORTs instead of 2047. For 3000 byte counts stored as SHORT, the writes become 2048 and 952 numbers instead of 2047 and 953, and the bytes in the file are identical.

Tests should compare whole uncompressed files for an odd rowSize, with strips of one row, of several rows that fit the buffer, and of more rows than it holds. The offsets should equal running sums of the byte counts, including with two planes written alternately, where strip 0 of the second plane seeks again. Clearing work before a PackBits strip and decoding the result covers the collecting encoder, and a row longer than 8192 bytes covers the direct route. Tables of 2047, 2048 and 2049 SHORT entries pin the piece boundary.

@@ -23,7 +23,7 @@
 static int TypeSize(WORD type) { return type == TF_SHORT ? 2 : type == TF_BYTE ? 1 : 4; }
 
 // Writes in pieces of at most 32768 bytes, so each count fits the WORD k. With n 0 nothing is
-// written and the result is 1, which WriteTable relies on when its last piece is empty.
+// written and the result is 1, which WriteRows relies on when its rows were too long to collect.
 static int WriteAll(HFILE hFile, const BYTE* src, DWORD n) {
   while (n) {
     WORD k = (WORD)(n < 32768 ? n : 32768);
@@ -247,6 +247,9 @@
     FREE_TIFFDATA(t);
     return TIFF_WRITEERR;
   }
+  // The file stands behind the block just written; WRITETIFFSTRIP carries the position on from
+  // here.
+  t->filePos = (LONG)end;
   if (t->compression == TIFF_LZW && LZWCMOPEN(&t->hLzw, t->rowSize * t->rowsPerStrip, &t->hLzwOut)) {
     FREE_TIFFDATA(t);
     return TIFF_UNSUPPORTED;
@@ -285,6 +288,46 @@
   return ok;
 }
 
+// Writes rows that start every stride bytes, without their padding, as they are or as PackBits
+// codes. They are collected in buf, so that many short rows go out in one write. Returns 1 and the
+// length in the file, or 0 on failure with count left as the caller set it.
+static int WriteRows(const TIFFSTATE* t, const BYTE* data, DWORD rows, DWORD stride, DWORD* count) {
+  int pack = t->compression == TIFF_PACKBITS;
+  DWORD size = t->rowSize;
+  // The most that one row can take in the file.
+  DWORD room = pack ? size + (size + 127) / 128 : size;
+  BYTE buf[8192];
+  DWORD used = 0, total = 0;
+  for (DWORD i = 0; i < rows; i++) {
+    const BYTE* row = data + i * stride;
+    if (room > sizeof buf) {
+      // Too long to be collected: the row goes straight into the file.
+      long put = (long)size;
+      if (pack)
+        put = PACKBITSDIRECT(t->hFile, row, size);
+      else if (!WriteAll(t->hFile, row, size))
+        return 0;
+      if (put < 0) return 0;
+      total += (DWORD)put;
+      continue;
+    }
+    if (used + room > sizeof buf) {
+      if (!WriteAll(t->hFile, buf, used)) return 0;
+      used = 0;
+    }
+    DWORD n = size;
+    if (pack)
+      n = COMPPACKBITS(buf + used, row, size);
+    else
+      memcpy(buf + used, row, size);
+    used += n;
+    total += n;
+  }
+  if (!WriteAll(t->hFile, buf, used)) return 0;
+  *count = total;
+  return 1;
+}
+
 int TIFF_COMPRESS(TIFFSTATE* t, const BYTE* data, DWORD* count, int spaced, DWORD strip) {
   DWORD rows = StripRows(t, strip);
   // Spaced rows are padded to an even length: a row of 13 bytes starts every 14, the stride
@@ -294,12 +337,9 @@
   *count = 0;
   switch (t->compression) {
     case TIFF_NONE:
-      if (spread) {
-        for (DWORD i = 0; i < rows; i++)
-          if (!WriteAll(t->hFile, data + i * stride, t->rowSize)) return 0;
-      } else if (!WriteAll(t->hFile, data, rows * t->rowSize)) {
-        return 0;
-      }
+      // A single row has its padding behind it, so it is one block like rows without padding.
+      if (spread && rows > 1) return WriteRows(t, data, rows, stride, count);
+      if (!WriteAll(t->hFile, data, rows * t->rowSize)) return 0;
       *count = rows * t->rowSize;
       return 1;
     case TIFF_PACKBITS:
@@ -310,14 +350,9 @@
         *count = used;
         return WriteAll(t->hFile, t->work, used);
       }
-      // Without a work buffer, which ALLOC_TIFFDATA tolerates when writing, each row is compressed
-      // straight into the file and the lengths are added up.
-      for (DWORD i = 0; i < rows; i++) {
-        long put = PACKBITSDIRECT(t->hFile, data + i * stride, t->rowSize);
-        if (put < 0) return 0;
-        *count += (DWORD)put;
-      }
-      return 1;
+      // Without a work buffer, which ALLOC_TIFFDATA tolerates when writing, the rows are
+      // compressed a few at a time.
+      return WriteRows(t, data, rows, stride, count);
     case TIFF_LZW:
       return CompressLzw(t, data, rows, spread, count);
   }
@@ -327,15 +362,22 @@
 int WRITETIFFSTRIP(TIFFSTATE* t, const BYTE* data, DWORD strip, DWORD plane, int spaced) {
   if (strip >= t->stripsPerPlane || plane >= t->planes) return TIFF_RANGE;
   // The first strip of each plane moves to the end of the file; later ones go where the file
-  // stands. Nothing else may move the file position between strips.
-  if (strip == 0 && _llseek(t->hFile, 0, 2) < 0) return TIFF_WRITEERR;
-  LONG pos = _llseek(t->hFile, 0, 1);
+  // stands, which filePos tells without a call. Nothing else may move the file position between
+  // strips.
+  LONG pos = t->filePos;
+  if (strip == 0)
+    pos = _llseek(t->hFile, 0, 2);
+  else if (pos < 0)
+    pos = _llseek(t->hFile, 0, 1);
   if (pos < 0) return TIFF_WRITEERR;
+  // Unknown until this strip is written: after a failure the next one asks the file.
+  t->filePos = -1;
   // The tables hold plane after plane, even when the strips were written row by row: with 200
   // strips per plane, strip 5 of plane 1 is entry 205.
   DWORD index = plane * t->stripsPerPlane + strip;
   DWORD count;
   if (!TIFF_COMPRESS(t, data, &count, spaced, strip)) return TIFF_WRITEERR;
+  t->filePos = (LONG)((DWORD)pos + count);
   t->offsets[index] = (DWORD)pos;
   t->byteCounts[index] = count;
   return TIFF_OK;
@@ -378,32 +420,37 @@
 
 // --- End -----------------------------------------------------------------------------
 
+// Puts n numbers into out, size bytes each. The width is chosen once for all of them.
+template <class T>
+static void PackNumbers(BYTE* out, const T* values, DWORD n, int size) {
+  if (size == 4) {
+    for (DWORD i = 0; i < n; i++) Put32(out + 4 * i, values[i]);
+  } else if (size == 2) {
+    for (DWORD i = 0; i < n; i++) Put16(out + 2 * i, values[i]);
+  } else {
+    for (DWORD i = 0; i < n; i++) out[i] = (BYTE)values[i];
+  }
+}
+
 // count numbers of size bytes each at pos, in pieces.
 static int WriteTable(HFILE hFile, DWORD pos, const void* values, int wide, DWORD count, int size) {
   // wide is the width of a number in memory, size its width in the file: byte counts are held as 4
   // bytes but may be written as 2.
   if (_llseek(hFile, (LONG)pos, 0) != (LONG)pos) return 0;
   BYTE chunk[4096];
-  DWORD used = 0;
-  for (DWORD i = 0; i < count; i++) {
-    DWORD v = wide == 4 ? ((const DWORD*)values)[i]
-              : wide == 2 ? ((const WORD*)values)[i]
-                          : ((const BYTE*)values)[i];
-    if (size == 4)
-      Put32(chunk + used, v);
-    else if (size == 2)
-      Put16(chunk + used, v);
+  // A full piece is 1024 LONGs, 2048 SHORTs or 4096 BYTEs.
+  DWORD most = (DWORD)(sizeof chunk / size);
+  for (DWORD i = 0; i < count; i += most) {
+    DWORD n = count - i < most ? count - i : most;
+    if (wide == 4)
+      PackNumbers(chunk, (const DWORD*)values + i, n, size);
+    else if (wide == 2)
+      PackNumbers(chunk, (const WORD*)values + i, n, size);
     else
-      chunk[used] = (BYTE)v;
-    used += size;
-    // Flushed as soon as another 4-byte number might not fit: after 1024 LONGs, or after 2047
-    // SHORTs (4094 bytes).
-    if (used + 4 > sizeof chunk) {
-      if (!WriteAll(hFile, chunk, used)) return 0;
-      used = 0;
-    }
-  }
-  return WriteAll(hFile, chunk, used);
+      PackNumbers(chunk, (const BYTE*)values + i, n, size);
+    if (!WriteAll(hFile, chunk, n * size)) return 0;
+  }
+  return 1;
 }
 
 // Needed after a failed strip too, since it releases the buffers and the LZW compressor whatever
